The trainer holds labelled faces back for validation, but simply skips them, so a run says nothing about how well the shape models describe faces they were not built from. Models that fit only their own training outlines look the same as good ones. When a run has labelled held-out faces, it should print for each shape model how far those faces lie from the mean shape, and how far once the model's modes are used. This should also happen when a run goes on from saved point classifiers. The model files must stay the same.

The loop over samples tests `validation.count(s.name)` and goes straight to the next sample when the name is held out. This keeps validation faces out of `faces` and `outlines`, which is right, but it also throws their labels away. The labels are already in memory, because `samples` is filled before the loop starts. The held-out split therefore costs training data and gives nothing back within the run.

The shape models are the part that can be judged most cheaply from labels alone. They consist of a mean, eigenvalues and eigenvectors, and the question is whether an unseen face can be expressed with them. Only the 95 points are needed for that, so I keep the skipped outlines in a separate vector, `heldOut`, and still continue before `grey_image::Load`. A held-out image that cannot be read therefore does not stop the run, just as it does not today. Judging the classifiers on the held-out faces would need images, level warps and a search, which is a much larger job.

The measurement has to use the same conventions as the models. `ModelPoints` gives the outline points of a model in the model's order, `Subset` picks them, and `AlignTo` moves them onto the mean by a least-squares similarity, so position, size and turn do not count as error. The mean stores x and y alternately, while the eigenvectors have all x rows first and then all y rows. The difference from the mean therefore has to be written in the second layout before it is multiplied by a mode. Mixing the two would still produce plausible numbers, so this is the detail I most want to get right.

I report two distances rather than one. The first is the root mean square point distance from the mean alone, and the second is the same distance after the part each mode can express has been taken out. A residual by itself is hard to read, because the models use frames of different scale, but next to the distance from the mean it shows how much the modes contribute. Taking the modes out one after another equals a full projection as long as the eigenvectors are orthonormal. They probably are, since they come from a symmetric eigen decomposition by Jacobi rotations, but that should be checked in the shape training code.

As an example, take one held-out face and a 12-point model, and say the aligned difference from the mean has a squared length of 48. The distance from the mean is the square root of 48 / 12, which prints as 2.00. If a single mode has weight 6 on that difference, it removes 36 and leaves 12, so the second figure is 1.00. Under the present code the same face is passed over and neither figure exists. With a `VALIDATION_COUNT` of 0, or when no held-out name has a label, `heldOut` is empty. The division would then be 0 by 0, so I print no such lines in that case.

The report belongs directly before `fflush(stdout)`, after the branch that either trains or resumes. Both paths reach that point with their shape models in `tables`, so one loop serves both, and the flush pushes the figures out before the mouth cascades start. The drawback is that a fresh run shows them only after the point classifiers are done. Printing earlier would need a second call inside the training branch, and I do not think that is worth the repetition.

The measurement takes the shape data by const reference and only writes to standard output. `tables` and `luts` reach `TrainMouthCascades` unchanged, so the written files do not depend on it. The visible difference is one extra line per shape model. The only new include is `math.h` for the square root, and the comment at the top of the program should mention the new output.

A test should pin down that an outline which is a similarity of a model's mean gives two distances near zero. It should also check that an outline displaced along one mode gives a clear first distance and a second one near zero, which would expose a mistake in the row layout. A run with a count of 0 should print none of the new lines, and a resumed run should print them just as a fresh one does.

@@ -11,7 +11,9 @@
 // OUT_DIR/kst_tables.bin (built-in tables) and OUT_DIR/outline_model.bin (the LUT block). The state
 // after the point classifiers is kept in OUT_DIR/points_*.bin; a run that finds it there goes on
 // from it with the three-level mouth search's shape models and cascades and the selection. Uses THREADS threads (at most and by default 4); fixed seeds, so equal input gives equal
-// files whatever the thread count.
+// files whatever the thread count. Before the mouth cascades it prints, per shape model, how far the
+// labelled held-out faces lie from the model.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -65,6 +67,38 @@
     const std::vector<uint8_t> model = ReadFile(dir + "/" + prefix + "outline_model.bin");
     return outline_model::ReadTables(blob.data(), blob.size(), tables) == outline_model::Status::kOk &&
            outline_model::ReadModelData(model.data(), model.size(), luts) == outline_model::Status::kOk;
+}
+
+// Root mean square point distances of outlines aligned onto a shape model, in pixels of its frame.
+struct ShapeDistance {
+    double fromMean;   // from the mean alone
+    double withModes;  // what the model's modes cannot express
+};
+
+// `outlines` must not be empty.
+ShapeDistance MeasureShapeModel(const std::vector<outline_train::Shape>& outlines, int model,
+                                const outline_model::ShapeData& shape) {
+    const std::vector<int> points = outline_train::ModelPoints(model);
+    const size_t n = shape.mean.size() / 2, modes = shape.eigenvalues.size();
+    double fromMean = 0.0, withModes = 0.0;
+    for (const outline_train::Shape& outline : outlines) {
+        const outline_train::Shape aligned = outline_train::AlignTo(outline_train::Subset(outline, points), shape.mean);
+        // In the order of the eigenvectors' rows: the x components of the points, then the y components.
+        std::vector<double> rest(2 * n);
+        for (size_t i = 0; i < n; ++i) {
+            rest[i] = aligned[2 * i] - shape.mean[2 * i];
+            rest[n + i] = aligned[2 * i + 1] - shape.mean[2 * i + 1];
+        }
+        for (double d : rest) fromMean += d * d;
+        for (size_t k = 0; k < modes; ++k) {
+            double weight = 0.0;
+            for (size_t r = 0; r < rest.size(); ++r) weight += rest[r] * shape.eigenvectors[r * modes + k];
+            for (size_t r = 0; r < rest.size(); ++r) rest[r] -= weight * shape.eigenvectors[r * modes + k];
+        }
+        for (double d : rest) withModes += d * d;
+    }
+    const double count = static_cast<double>(outlines.size() * n);
+    return {sqrt(fromMean / count), sqrt(withModes / count)};
 }
 
 }  // namespace
@@ -103,9 +137,12 @@
 
     std::vector<std::unique_ptr<outline_train::GreyImage>> store;
     std::vector<outline_train::Face> faces;
-    std::vector<outline_train::Shape> outlines;
+    std::vector<outline_train::Shape> outlines, heldOut;
     for (const outline_train::Sample& s : samples) {
-        if (validation.count(s.name) != 0) continue;
+        if (validation.count(s.name) != 0) {
+            heldOut.push_back(s.points);
+            continue;
+        }
         grey_image::Image img;
         if (!grey_image::Load(images + "/" + s.name, &img)) {
             fprintf(stderr, "cannot read %s\n", s.name.c_str());
@@ -160,6 +197,13 @@
         }
         if (!WriteModel(outDir, "points_", tables, luts)) return 1;
     }
+    if (!heldOut.empty()) {
+        for (int m = 0; m < kst::format::kShapeModelCount; ++m) {
+            const ShapeDistance d = MeasureShapeModel(heldOut, m, tables.shapes[m]);
+            printf("shape model %d: %zu held-out faces, distance %.2f from the mean, %.2f with its modes\n", m,
+                   heldOut.size(), d.fromMean, d.withModes);
+        }
+    }
     fflush(stdout);
     if (!outline_train::TrainMouthCascades(faces, &tables, &luts, threads, pool, mouthJitters, mouthNegatives, stdout)) {
         fprintf(stderr, "mouth cascade training failed\n");
